The readers for times, dates, date-times and numbers each take their text apart in their own way. Times and dates are cut into a temporary list of parts first, a date-time is searched, cut and copied before it is read, and the number reader has its own copies of the digit check and then checks the whole part again. Please rework these readers so that they share one simple way of reading a literal from left to right, without temporary lists or copies. Every text must be accepted or refused as today, with the same result.

The job is to give the time, date, date-time and number readers one common way of walking through their text. At present there are two. parseTime and parseDate call split(), which fills a std::vector of string_view parts, and then hand each part to digits(). parseNumber uses neither at first: it searches for a mark with find_first_of, takes two substrings, and runs its own digit loops over them.

The cost of the first way is an allocation for each text that reaches split(), even when the text is nothing like a time or a date. For "abc", parseTime builds a vector with one element, only to find that parts.size() is below 2. The expression compiler tries number, time, date and date-time readings on texts that may be none of these, so a refusal is an ordinary outcome and should be cheap.

The cost of the second way is repetition. The test for a character between '0' and '9' stands in digits(), in the loop over whole and in the loop over frac. For a whole number, digits(whole, 15) then checks again what the loop has just checked, and a comment has to explain why dereferencing its optional is safe. I would rather have a structure in which that explanation is unnecessary.

parseDateTime adds a third variation. It looks for the first blank, passes the front to parseDate, and passes the remainder through StrTrim, which returns a std::string, to parseTime. So one date-time builds two vectors and a trimmed string before any time zone work begins.

All of these literals have a simple form: runs of digits with single fixed characters between them. That suggests two primitives working on a string_view that holds the unread remainder. take() accepts one given character if it comes next, and takeDigits() accepts a run of digits up to a maximum length. A third function, valueOf(), turns an accepted run into a number and needs no failure path, because its input is already known to be digits.

I considered keeping split() and having it fill a fixed array instead of a vector. That would remove the allocation, but it would leave parseNumber with its own loops and parseDateTime with its trimmed copy. A small cursor class would also work, but its whole state would be one string_view, so free functions with a reference parameter are enough. Regular expressions would be heavier and would still need the numeric range checks afterwards.

takeDigits() has to look at the whole run before it decides. If the run is longer than maxDigits, it returns an empty view and consumes nothing, so an hour of five digits is refused just as digits(parts[0], 4) refuses it now. An empty result therefore covers both a missing number and one that is too long, and the callers need only one test. The largest limit passed in is 15, which keeps the accumulation in valueOf() well inside int64_t.

On top of these primitives I want readTime() and readDate(), which read from the front of the remainder and leave whatever follows to the caller. parseTime and parseDate then only have to check that nothing is left over. parseDateTime can read a date, require a blank, skip further blanks, read a time, skip blanks again, and demand the end of the text. This accepts the same blanks as the present code, because StrTrim removes space characters only, and extra blanks after the first one are trimmed today as well.

Take "7:30" in parseTime. Today split() gives the parts "7" and "30", the seconds default to 0, and the result is 7 * 3600 + 30 * 60, which is 27000. In the new form readTime() takes "7", then the ':', then "30", finds no second ':', and returns 27000 with an empty remainder. For "7:30:", split() produces an empty third part that digits() refuses. The new code takes the second ':' and then finds no digits, so it also returns nullopt. A fourth part, as in "7:30:15:1", fails today on the part count and afterwards on the unread ":1".

The year needs care, because takeDigits(rest, 4) accepts one to four digits while only two or four are valid. Today the length of parts[2] is tested next to the optionals. With the run itself at hand, a single test on its size refuses one and three digits, and it refuses an empty run too. A two-digit year still has 2000 added, and validDate() is still asked before daysFromCivil() is called.

For numbers, "1.2.3" is the instructive case. Today whole is "1" and frac is "2.3", and the loop over frac stops at the second '.'. In the new form takeDigits() returns "2" as the fraction and ".3" stays unread, so the check for an empty remainder refuses the text. With "-3,50" the sign is taken first, whole is "3", the ',' is accepted as the mark, and frac is "50". The existing trimming shortens frac to "5", and the canonical text is "-3.5" both before and after.

The branch without a mark needs its own end check. For "12x" the present loop over whole meets the 'x' and gives up. Afterwards takeDigits() returns "12" and neither mark follows, so the code must refuse the text because "x" is left over. Forgetting that check would turn "12x" into 12, which makes it the easiest mistake in this rework. After it, n.integer is simply valueOf(whole) with the sign applied.

The public signatures stay as they are. The readers take their string_view by value, so consuming the parameter does not affect the caller's text. The limit of 86400 seconds for a time of day stays in parseDateTime, because readTime() must keep accepting longer hours for durations. The remark about those hours belongs with readTime(), and the introductory comment that mentions split() and digits() has to describe the new way of reading.

Since no result is meant to change, tests should pin down acceptance and refusal side by side. Useful times are "7:30", "7:30:", "7:60", "12345:00" and the empty text. Useful dates have years of one, two, three and four digits, plus a 29 February in a leap year and in an ordinary year. Date-times should cover several blanks in the middle, trailing blanks, a missing time and "24:00". Numbers should cover "1.2.3", "12x", "5.", ",5", a lone "-", and whole parts of 15 and 16 digits.

@@ -1,7 +1,8 @@
 /*
  * Turns literal texts into numbers, canonical texts or indexes, and gives nullopt for a text that
- * does not fit as a whole. The time and date readers cut the text with split() and check each part
- * with digits(); parseDateTime() joins their results and then applies the host's time zone. Day,
+ * does not fit as a whole. The number, time and date readers read the text from left to right with
+ * take() and takeDigits() and refuse it when something is left unread; parseDateTime() reads a date
+ * and a time in this way and then applies the host's time zone. Day,
  * weekday and state names are compared after upper-casing.
  */
 #include "compiler/Literals.h"
@@ -15,30 +16,31 @@
 
 namespace {
 
-// Digits only, 1..maxDigits of them.
-std::optional<int64_t> digits(std::string_view text, size_t maxDigits) {
-    // The length limit also keeps n from overflowing: callers allow at most 15 digits. Signs and
-    // blanks fail the digit test below.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+// Takes c from the front of rest, the unread part of a literal, if it comes next.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Runs one step past the end to push the last part as well. "7:" gives "7" and an empty part,
-    // and an empty text gives one empty part; digits() refuses both empty parts.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == sep) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+// Takes the whole run of digits that comes next. Without a digit, or with more than maxDigits of
+// them, the result is empty and rest stays as it is.
+std::string_view takeDigits(std::string_view& rest, size_t maxDigits) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    if (n > maxDigits) return {};
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// The value of a run from takeDigits(). Callers allow at most 15 digits, so n cannot overflow.
+int64_t valueOf(std::string_view run) {
+    int64_t n = 0;
+    for (char c : run)
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 // Days from 1970-01-01 to the civil date.
@@ -61,6 +63,36 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads "hh:mm" or "hh:mm:ss" from the front of rest; what follows is left to the caller.
+std::optional<int64_t> readTime(std::string_view& rest) {
+    const auto h = takeDigits(rest, 4);
+    if (h.empty() || !take(rest, ':')) return std::nullopt;
+    const auto m = takeDigits(rest, 2);
+    if (m.empty() || valueOf(m) > 59) return std::nullopt;
+    // "7:30" gives 7 * 3600 + 30 * 60 = 27000. Hours may exceed 23, since the result can also be a
+    // duration.
+    const int64_t secs = valueOf(h) * 3600 + valueOf(m) * 60;
+    if (!take(rest, ':')) return secs;
+    // After a second ':' the seconds must follow, so "7:30:" is refused.
+    const auto s = takeDigits(rest, 2);
+    if (s.empty() || valueOf(s) > 59) return std::nullopt;
+    return secs + valueOf(s);
+}
+
+// Reads "dd.mm.yyyy" or "dd.mm.yy" from the front of rest; what follows is left to the caller.
+std::optional<int64_t> readDate(std::string_view& rest) {
+    const auto d = takeDigits(rest, 2);
+    if (d.empty() || !take(rest, '.')) return std::nullopt;
+    const auto m = takeDigits(rest, 2);
+    if (m.empty() || !take(rest, '.')) return std::nullopt;
+    const auto y = takeDigits(rest, 4);
+    // This refuses a missing year as well as one of one or three digits.
+    if (y.size() != 2 && y.size() != 4) return std::nullopt;
+    const int64_t year = y.size() == 2 ? 2000 + valueOf(y) : valueOf(y);
+    if (!validDate(year, valueOf(m), valueOf(d))) return std::nullopt;
+    return daysFromCivil(year, valueOf(m), valueOf(d));
+}
+
 std::string normalState(std::string_view s) {
     std::string out = Cp1252Upper(s);
     for (char& c : out)
@@ -72,38 +104,26 @@
 } // namespace
 
 std::optional<int64_t> parseTime(std::string_view text) {
-    const auto parts = split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    auto h = digits(parts[0], 4);
-    auto m = digits(parts[1], 2);
-    auto s = parts.size() == 3 ? digits(parts[2], 2) : std::optional<int64_t>(0);
-    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
-    // "7:30" gives 7 * 3600 + 30 * 60 = 27000. Hours may exceed 23, since the result can also be a
-    // duration.
-    return *h * 3600 + *m * 60 + *s;
+    const auto secs = readTime(text);
+    if (!text.empty()) return std::nullopt;
+    return secs;
 }
 
 std::optional<int64_t> parseDate(std::string_view text) {
-    const auto parts = split(text, '.');
-    if (parts.size() != 3) return std::nullopt;
-    auto d = digits(parts[0], 2);
-    auto m = digits(parts[1], 2);
-    auto y = digits(parts[2], 4);
-    // digits() accepts one to four digits, so a year of one or three digits has to be refused by
-    // its length.
-    if (!d || !m || !y || (parts[2].size() != 2 && parts[2].size() != 4)) return std::nullopt;
-    int64_t year = parts[2].size() == 2 ? 2000 + *y : *y;
-    if (!validDate(year, *m, *d)) return std::nullopt;
-    return daysFromCivil(year, *m, *d);
+    const auto days = readDate(text);
+    if (!text.empty()) return std::nullopt;
+    return days;
 }
 
 std::optional<int64_t> parseDateTime(std::string_view text) {
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto days = parseDate(text.substr(0, blank));
-    auto secs = parseTime(StrTrim(text.substr(blank + 1)));
-    // parseTime() accepts hours beyond a day; a time of day has to stay below 24:00:00.
-    if (!days || !secs || *secs >= 86400) return std::nullopt;
+    const auto days = readDate(text);
+    if (!days || !take(text, ' ')) return std::nullopt;
+    // More blanks may stand before the time and after it.
+    while (take(text, ' ')) {}
+    const auto secs = readTime(text);
+    while (take(text, ' ')) {}
+    // readTime() accepts hours beyond a day; a time of day has to stay below 24:00:00.
+    if (!secs || !text.empty() || *secs >= 86400) return std::nullopt;
     // Local time: the host's rules for that day.
     std::tm tm{};
     // The seconds are treated as UTC only to let gmtime_r split them into calendar fields; mktime
@@ -120,23 +140,13 @@
 
 std::optional<NumberText> parseNumber(std::string_view text) {
     NumberText n;
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    size_t mark = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, mark);
-    // Only the first mark splits the text. A second one, as in "1.2.3", stays in frac and fails
-    // the digit test.
-    std::string_view frac = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    if (whole.empty() || whole.size() > 15) return std::nullopt;
-    for (char c : whole)
-        if (c < '0' || c > '9') return std::nullopt;
-    if (mark != std::string_view::npos) {
-        if (frac.empty() || frac.size() > 9) return std::nullopt;
-        for (char c : frac)
-            if (c < '0' || c > '9') return std::nullopt;
+    const bool negative = take(text, '-');
+    const std::string_view whole = takeDigits(text, 15);
+    if (whole.empty()) return std::nullopt;
+    if (take(text, '.') || take(text, ',')) {
+        std::string_view frac = takeDigits(text, 9);
+        // Only one mark is allowed: in "1.2.3" the second one is still unread here.
+        if (frac.empty() || !text.empty()) return std::nullopt;
         n.decimal = true;
         // Equal values share one constant: trailing zeros of the fraction say nothing.
         while (frac.size() > 1 && frac.back() == '0')
@@ -150,8 +160,9 @@
         n.canonical = (negative ? "-" : "") + std::string(whole.substr(lead)) + "." + std::string(frac);
         return n;
     }
-    // whole has passed the same length and digit tests, so digits() has a value here.
-    n.integer = *digits(whole, 15) * (negative ? -1 : 1);
+    // Without a mark the digits must reach the end of the text; "12x" is refused here.
+    if (!text.empty()) return std::nullopt;
+    n.integer = valueOf(whole) * (negative ? -1 : 1);
     n.canonical = std::to_string(n.integer);
     return n;
 }
